The span end tests always call Span with a minimum of 0, so nothing checks that the lower limit a caller passes is respected. An implementation that ignored it and compared against 0 would still pass. The tests should also cover a lower limit above 0, with and without an offset, at the limit and just below it, so that such a mistake shows up.

Span takes a minimum and a maximum, but the span table has columns for the maximum and the offset only, and the loop passes a literal 0 as the minimum. The rows that are refused for being too low, "RX below" and "VI negative", therefore only show that a position under 0 is refused. If Span compared the position with 0 and never read its minimum parameter, each row would still give the expected verdict. That is a real gap, because the header describes the up-down as running from `minimum` to `maximum`.

I make the minimum a column of the table and pass it in the loop. The alternative is a separate test with a few direct Span calls. However, the table already names each case and compares both the verdict and the position, so a second test would repeat that logic for the sake of one argument. The cost is that every existing row gains a 0 in the new column. Those rows keep their values and expectations, and since 0 is what the loop passes today, they check the same thing as before.

The new rows use a minimum of 400 with no offset. A typed 4.0 gives 400, which is exactly the limit and should be accepted at that position. A typed 3.99 gives 399. With the minimum fixed at 0, as the loop has it now, 399 is inside the range and would be accepted; with 400 it has to be out of range. A typed 0.0 gives position 0, which is also refused. It is worth its own row because 0 is the limit that every current row uses, and a comparison with 0 would let it through.

The second pair combines a raised minimum with an offset. With a minimum of 500 and an offset of 1000, -5.0 gives -500 + 1000 = 500 and is accepted at the limit, while -5.01 gives 499 and is refused. "RX bottom" already shows for a minimum of 0 that the limit applies after the offset is added. The new pair pins the same reading for a limit that is not 0, where the typed value is negative although its position is not. The comment on the columns speaks only of the maximum, so it has to say that both limits apply to the position.

The expectations follow from the documented formula, value × 100 + offset, and from the described range of the up-down. I choose values a whole hundredth below each limit so that binary fractions cannot blur the outcome: 3.99 and -5.01 are a full step away from being accepted. I do not claim that the dialog uses a minimum of 400 or 500 today; that would have to be checked in its code. The rows test what the function promises for its parameter, so they carry neutral names instead of an input's name.

@@ -68,26 +68,33 @@
     const struct Case {
         const char* name;
         std::optional<double> v;
-        // Both count in hundredths, and the maximum applies after the offset is added: -0.29 gives
-        // -29 + 1000 = 971.
-        int maximum, offset;
+        // All three count in hundredths, and both limits apply to the position, after the offset is
+        // added: -0.29 gives -29 + 1000 = 971.
+        int minimum, maximum, offset;
         Verdict verdict;
         int position;
     } cases[] = {
-        {"RX bottom", -10.0, 2000, 1000, Verdict::Accepted, 0},
-        {"RX zero", 0.0, 2000, 1000, Verdict::Accepted, 1000},
-        {"RX top", 10.0, 2000, 1000, Verdict::Accepted, 2000},
-        {"RX below", -10.5, 2000, 1000, Verdict::OutOfRange, 0},
-        {"II top", 20.0, 2000, 0, Verdict::Accepted, 2000},
-        {"II above", 20.01, 2000, 0, Verdict::OutOfRange, 0},
-        {"VI negative", -0.01, 1000, 0, Verdict::OutOfRange, 0},
+        {"RX bottom", -10.0, 0, 2000, 1000, Verdict::Accepted, 0},
+        {"RX zero", 0.0, 0, 2000, 1000, Verdict::Accepted, 1000},
+        {"RX top", 10.0, 0, 2000, 1000, Verdict::Accepted, 2000},
+        {"RX below", -10.5, 0, 2000, 1000, Verdict::OutOfRange, 0},
+        {"II top", 20.0, 0, 2000, 0, Verdict::Accepted, 2000},
+        {"II above", 20.01, 0, 2000, 0, Verdict::OutOfRange, 0},
+        {"VI negative", -0.01, 0, 1000, 0, Verdict::OutOfRange, 0},
         // Binary fractions land on their hundredth, not one below.
-        {"VI 0.29", 0.29, 1000, 0, Verdict::Accepted, 29},
-        {"RX -0.29", -0.29, 2000, 1000, Verdict::Accepted, 971},
-        {"no number", std::nullopt, 1000, 0, Verdict::NotNumber, 0},
+        {"VI 0.29", 0.29, 0, 1000, 0, Verdict::Accepted, 29},
+        {"RX -0.29", -0.29, 0, 2000, 1000, Verdict::Accepted, 971},
+        {"no number", std::nullopt, 0, 1000, 0, Verdict::NotNumber, 0},
+        // A minimum above 0 is the lower limit itself, so zero is refused as well.
+        {"raised minimum", 4.0, 400, 2000, 0, Verdict::Accepted, 400},
+        {"raised minimum, below", 3.99, 400, 2000, 0, Verdict::OutOfRange, 0},
+        {"raised minimum, zero", 0.0, 400, 2000, 0, Verdict::OutOfRange, 0},
+        // With an offset too: -5.0 gives -500 + 1000 = 500, just on the minimum.
+        {"raised minimum, offset", -5.0, 500, 2000, 1000, Verdict::Accepted, 500},
+        {"raised minimum, offset, below", -5.01, 500, 2000, 1000, Verdict::OutOfRange, 0},
     };
     for (const Case& c : cases) {
-        const Entry e = Span(c.v, 0, c.maximum, c.offset);
+        const Entry e = Span(c.v, c.minimum, c.maximum, c.offset);
         EXPECT_STREQ(name(e.verdict), name(c.verdict)) << c.name;
         if (e.verdict == Verdict::Accepted) {
             EXPECT_EQ(e.position, c.position) << c.name;
